The HiTimer tests check some rules for only two of the ways a timer can deliver OnTimer: posted to the main loop, and synchronised from its own thread. An unsynchronised thread timer, and one that rides the event loop's timer, are never asked whether a missing interval, Enabled or handler keeps them from running, or whether a failing OnTimer is reported while the timer goes on. Run both checks for all four deliveries, with the failing one named. Also cover destroying a running timer under each delivery, because a tick arriving after that would touch a dead object.

I start from the two tests that loop over `TMMCBMode::cmWindow` and `TMMCBMode::cmThread`: the one about a timer that must not run, and the one about a failing OnTimer. Both set the mode and leave Synchronize alone. The header gives Synchronize a default of true, and neither test installs a loop timer factory. The second round of each loop is therefore always the synchronised timer with a thread of its own.

The header describes more than that. A cmThread timer with Synchronize off calls OnTimer on its own thread. A synchronised cmThread timer that starts on the main thread, while the event loop has timers, becomes one of those timers instead. That makes four deliveries behind three enum values, one of which, cmCallback, is refused anyway. A loop over the enum cannot express this, and that is the cause of the gap.

The gap matters because the rules in question do not depend on the delivery. With Interval 0, Enabled false or no OnTimer, no timer runs. An exception from OnTimer goes to the application's error display, and the timer goes on. If one delivery broke either rule, for example by letting an exception escape into the event loop, these two tests would still pass.

I want a small table of deliveries that replaces the loop over the modes. Each row, `Delivery`, holds a name for the trace, the mode, the Synchronize value, and whether the event loop offers timers. `SetDelivery` applies the mode and Synchronize to a timer. A test that holds for any delivery then iterates over `kDeliveries`, and `SCOPED_TRACE` names the row that fails. Writing a separate test for each missing combination would repeat the same body several times, and the copies would drift apart.

The event loop row needs `ManualLoopTimers`, which stands just before the test of the loop timer and so after the test with the missing conditions. It has to be declared ahead of all the tests that use it, so I place it near the top, before the first test. Its constructor gains an `offered` argument that defaults to true. With false it installs no factory, so a test can declare the helper in every round and read `live` in every round. The existing `ManualLoopTimers loop;` keeps its meaning through the default.

The lambda that ticks the loop timer by hand also belongs in the helper, because more than one test needs it now. `Tick` still runs a copy of the call, for the reason the present comment gives: the handler may stop the timer from inside its own tick, which destroys the stored function. `Tick` does nothing when `live` is null. A test can therefore call it under any delivery, and a loop timer that vanishes too early shows up as a failed expectation instead of a null dereference.

For the missing conditions, the loop goes from two modes times three cases, six combinations, to four deliveries times three cases, twelve combinations. Take the case with interval 0. The present lines check `Running()` and a fired count of 0 for the window and the synchronised thread. The new lines check the same for the unsynchronised thread and the loop timer, and also that `loop.live` is null, so no timer of the event loop is left behind.

Checking only that nothing runs has a weakness: a delivery set up wrongly would pass as well. So I finish each combination by supplying all three conditions, with interval 10, Enabled true and the counting handler, and then expect `Running()` to be true. I also expect `loop.live` to be non-null exactly when the row says the event loop offers timers. That second check proves the fourth row really takes the loop timer and the other rows do not. Setting a property to the value it already has is harmless here, because the final state is the same whichever condition was missing.

In the failure test, the handler throws on its first call and sets `again` on later ones. Under the window and thread deliveries, ticks arrive by themselves at an interval of 5. Under the loop timer nothing ticks unless the test does it, so I call `loop.Tick()` twice before waiting. With the fourth row, the first tick raises the count to 1 and throws "tick failed", and the second raises it to 2 and sets `again`. The other rows have no live loop timer, so both calls do nothing there.

I also count the reports. One throw should give one message, and the present lines would accept the same failure shown twice, because `message` would hold the same text either way. The count is read after the timer is stopped and `mainloop::ProcessPending()` has run, so a duplicate still sitting in the queue would be noticed. The error handler runs on the main thread, so `message` and `reports` can stay plain variables even when OnTimer throws on another thread.

Threading needs some care for the unsynchronised row. There OnTimer runs on the timer's own thread, so `fired` in the failure test becomes a `std::atomic<int>`, as it already is in the test with the missing conditions. `Event` is safe from any thread. `SetEnabled(false)` joins the timer thread before the handlers and local variables go away.

Destroying a running timer deserves a case of its own, because each delivery leaves something different in flight: a posted call, a thread waiting for the main thread, a thread inside the handler, or a timer that the event loop owns the clock for. I run each delivery at an interval of 2, let 20 milliseconds pass without running the main loop, tick the loop timer once, and let the timer go out of scope. After that `loop.live` must be null. Running the queue before and after another 20 milliseconds must leave `fired` where it was at the destruction.

This case deliberately does not demand a particular count before the destruction. Under the window delivery the main loop has not run, so the count is probably 0, while the unsynchronised thread may have fired several times on a fast machine and fewer on a loaded one. Comparing against the value read right after the scope ends avoids any dependence on timing: a slow machine can only make the check less searching, never make it fail wrongly. The order of declaration matters too. `loop` comes before the timer, because the destructor of a loop timer writes to its owner.

One assumption rests on code in the timer's implementation that I should still confirm: that the loop timer's tick and the unsynchronised thread both go through the function that catches and reports. The header declares a single `FireAndReport` described as running on the thread the mode delivers on, so this is probably so. The dedicated loop timer test keeps its expectations of 1 and then 2 calls, and only the way it ticks changes. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,53 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// An event loop's timers that the test ticks by hand; with `offered` false the loop has none.
+struct ManualLoopTimers {
+  struct Timer : LoopTimer {
+    Timer(ManualLoopTimers& by, std::chrono::milliseconds every, std::function<void()> call)
+        : owner(by), period(every), tick(std::move(call)) {
+      owner.live = this;
+    }
+    ~Timer() override { owner.live = nullptr; }
+    ManualLoopTimers& owner;
+    std::chrono::milliseconds period;
+    std::function<void()> tick;
+  };
+  explicit ManualLoopTimers(bool offered = true) {
+    if (!offered) return;
+    mainloop::SetLoopTimerFactory(
+        [this](std::chrono::milliseconds period, std::function<void()> tick) {
+          return std::make_unique<Timer>(*this, period, std::move(tick));
+        });
+  }
+  ~ManualLoopTimers() { mainloop::SetLoopTimerFactory(nullptr); }
+  // Ticks the live timer, if any. A copy runs, as an event loop keeps its call alive while the
+  // timer goes.
+  void Tick() {
+    if (live != nullptr) std::function<void()>(live->tick)();
+  }
+  Timer* live = nullptr;
+};
+
+// The ways OnTimer is delivered, for the cases that hold whichever it is.
+struct Delivery {
+  const char* name;
+  TMMCBMode mode;
+  bool synchronize;
+  bool onLoop;  // the event loop offers timers, and the timer is one of them
+};
+const Delivery kDeliveries[] = {
+    {"window", TMMCBMode::cmWindow, true, false},
+    {"synchronised thread", TMMCBMode::cmThread, true, false},
+    {"unsynchronised thread", TMMCBMode::cmThread, false, false},
+    {"event loop's timer", TMMCBMode::cmThread, true, true},
+};
+
+void SetDelivery(TMMHiTimer& timer, const Delivery& way) {
+  timer.SetCallBackMode(way.mode);
+  timer.SetSynchronize(way.synchronize);
 }
 
 TEST(HiTimer, BlockedMainThreadGetsAtMostTenQueuedTicks) {
@@ -78,20 +125,30 @@
       {"disabled", 10, false, true},
       {"no OnTimer", 10, true, false},
   };
-  for (TMMCBMode mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.name);
     for (const Case& tc : cases) {
       SCOPED_TRACE(tc.name);
       mainloop::ProcessPending();
       std::atomic<int> fired{0};
+      ManualLoopTimers loop(way.onLoop);
       TMMHiTimer timer;
-      timer.SetCallBackMode(mode);
+      SetDelivery(timer, way);
       timer.SetInterval(tc.interval);
       timer.SetEnabled(tc.enabled);
-      if (tc.handler) timer.SetOnTimer([&](TMMHiTimer*) { ++fired; });
-      // No platform timer and no timer thread: nothing can tick.
+      const auto count = [&](TMMHiTimer*) { ++fired; };
+      if (tc.handler) timer.SetOnTimer(count);
+      // No platform timer, no timer thread, no timer of the event loop: nothing can tick.
       EXPECT_FALSE(timer.Running());
+      EXPECT_EQ(loop.live, nullptr);
       mainloop::ProcessPending();
       EXPECT_EQ(fired, 0);
+      // With all three given it runs, and on the event loop only where that is the delivery.
+      timer.SetInterval(10);
+      timer.SetEnabled(true);
+      timer.SetOnTimer(count);
+      EXPECT_TRUE(timer.Running());
+      EXPECT_EQ(loop.live != nullptr, way.onLoop);
     }
   }
 }
@@ -119,28 +176,6 @@
   EXPECT_EQ(fired, 5);
 }
 
-// An event loop's timers that the test ticks by hand.
-struct ManualLoopTimers {
-  struct Timer : LoopTimer {
-    Timer(ManualLoopTimers& by, std::chrono::milliseconds every, std::function<void()> call)
-        : owner(by), period(every), tick(std::move(call)) {
-      owner.live = this;
-    }
-    ~Timer() override { owner.live = nullptr; }
-    ManualLoopTimers& owner;
-    std::chrono::milliseconds period;
-    std::function<void()> tick;
-  };
-  ManualLoopTimers() {
-    mainloop::SetLoopTimerFactory(
-        [this](std::chrono::milliseconds period, std::function<void()> tick) {
-          return std::make_unique<Timer>(*this, period, std::move(tick));
-        });
-  }
-  ~ManualLoopTimers() { mainloop::SetLoopTimerFactory(nullptr); }
-  Timer* live = nullptr;
-};
-
 TEST(HiTimer, SynchronisedThreadModeRidesTheEventLoopsTimerWhereThereIsOne) {
   ManualLoopTimers loop;
   int fired = 0;
@@ -157,11 +192,9 @@
   ASSERT_NE(loop.live, nullptr);
   EXPECT_EQ(loop.live->period, 30ms);
   EXPECT_TRUE(timer.Running());
-  // A copy runs, as an event loop keeps its call alive while the timer goes.
-  const auto tick = [&] { std::function<void()>(loop.live->tick)(); };
-  tick();
+  loop.Tick();
   EXPECT_EQ(fired, 1);
-  tick();
+  loop.Tick();
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(loop.live, nullptr) << "stopped from its handler";
   EXPECT_FALSE(timer.Running());
@@ -196,28 +229,62 @@
 }
 
 TEST(HiTimer, OnTimerFailureGoesToTheErrorDisplayAndTheTimerGoesOn) {
-  for (TMMCBMode mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.name);
     mainloop::ProcessPending();
     Event reported(Event::Kind::ManualReset);
     Event again(Event::Kind::ManualReset);
     std::string message;
+    int reports = 0;
     SetApplicationErrorHandler([&](const std::string& m) {
       message = m;
+      ++reports;
       reported.Set();
     });
-    int fired = 0;
+    std::atomic<int> fired{0};
+    ManualLoopTimers loop(way.onLoop);
     TMMHiTimer timer;
-    timer.SetCallBackMode(mode);
+    SetDelivery(timer, way);
     timer.SetInterval(5);
     timer.SetOnTimer([&](TMMHiTimer*) {
       if (++fired == 1) throw EMMHiTimerError("tick failed");
       again.Set();
     });
+    // The event loop's timer fails and goes on by hand; the others tick by themselves.
+    loop.Tick();
+    loop.Tick();
     EXPECT_TRUE(mainloop::WaitProcessing(reported, 5s));
     EXPECT_TRUE(mainloop::WaitProcessing(again, 5s));
     EXPECT_EQ(message, "tick failed");
     timer.SetEnabled(false);
+    mainloop::ProcessPending();
+    EXPECT_EQ(reports, 1) << "one failure, one message";
     SetApplicationErrorHandler({});
+  }
+}
+
+TEST(HiTimer, DestroyingARunningTimerEndsItsTicks) {
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.name);
+    mainloop::ProcessPending();
+    std::atomic<int> fired{0};
+    ManualLoopTimers loop(way.onLoop);
+    {
+      TMMHiTimer timer;
+      SetDelivery(timer, way);
+      timer.SetInterval(2);
+      timer.SetOnTimer([&](TMMHiTimer*) { ++fired; });
+      EXPECT_TRUE(timer.Running());
+      // Time for ticks to be posted or handed over while the main loop does not run.
+      std::this_thread::sleep_for(20ms);
+      loop.Tick();
+    }
+    EXPECT_EQ(loop.live, nullptr);
+    const int last = fired;
+    mainloop::ProcessPending();
+    std::this_thread::sleep_for(20ms);
+    mainloop::ProcessPending();
+    EXPECT_EQ(fired, last);
   }
 }
 
